When memory runs out while a telemetry sample is being added, the sample list can keep the sample in some of its three indexes but not in the others. Later pruning then counts a sample that is not there, or fails on it every time. Pruning can also stop partway: some samples are already gone, but the caller never learns which. We want adding a sample and cutting a series back to either finish or leave the list as it was, including the next addition number. Successful calls must give the same results as today, in the same order.

`push_back` changes the list in four steps, and any but the first can throw. It takes a number with `nextAddition_++`, creates or finds the series through `series_[...]` and inserts a position there, inserts the identifier into `additionsByID_`, and only then allocates the shared sample and inserts it into `entries_`. Nothing undoes the earlier steps when a later one fails. The `make_shared` of the sample itself comes when the other two indexes already refer to the new number.

Take a series with three samples captured at 10, 20 and 30, with addition numbers 0, 1 and 2. A fourth sample captured at 5 arrives and `make_shared` throws. Under the present code the series holds four positions with number 3 at the front, `additionsByID_` maps the identifier to 3, and `entries_` has no 3. A later `keepNewest` with a limit of 3 computes a `dropCount` of 1 and calls `entries_.at(3)`, which throws `std::out_of_range`. Every further cut of that series reaches the same position and throws again, so the series can no longer be pruned.

If the failed sample was captured at 40 instead, the damage is quieter. The phantom position sits at the end, the count is 4, and the same limit of 3 removes the real sample captured at 10 although only three real samples exist. A failure of the `additionsByID_` insertion leaves a phantom position too, and if the series is new, a failed position insertion leaves an empty series behind. That last case contradicts the rule stated in `remove` that a key in `series_` means it has samples.

`keepNewest` has the matching problem on the way out. It copies the identifiers of the leaving samples first, but then alternates between growing `removed` and calling `remove`. Growing the vector can throw, and so can `remove`, because `TelemetrySeriesKey::of(sample)` copies the channel identifier, which allocates when the text is too long for the string's internal buffer. If that happens at the second sample, the first is gone and the exception discards the vector that named it. `TelemetryBuffer` keeps the result as `change.removedAdditions`, so it would hold samples and a change record that no longer agree.

For `push_back` I allocate the shared sample first, before any index is touched, and read the key, the capture time and the identifier from it. The series is then found or created with `try_emplace`, and the three insertions run inside a `try` block. The position insertion goes last, because a deque of trivially copyable positions is unchanged when its insertion cannot allocate. The handler therefore only has to erase the identifier and the entry if they went in, and the series if it is empty. `nextAddition_` advances after everything has succeeded, so a failed call uses up no number.

I considered preparing everything up front so that no handler is needed, but the hash table works against it. Calling `reserve` for one more element on each addition can bypass the table's own growth policy and cause far more rehashing than plain insertion does. Rebuilding the indexes on a copy and swapping would be simple, but it would cost a full copy for each sample. Undoing two iterator erasures is cheap, runs only on failure, and does not itself allocate.

For `keepNewest` I separate listing from removing. The first loop walks the oldest `dropCount` positions and puts all additions under each identifier into `removed`; only then does a second loop call `remove`. Since nothing leaves during the listing, the references into `entries_` stay valid and the separate vector of copied identifiers is no longer needed. An identifier that occurs twice among the leaving samples used to find nothing the second time. Now its samples are still present at that point, so a set of identifiers already listed has to skip it; without the set, `remove` would be called twice for one number.

This only holds if `remove` itself cannot fail. Its erasures do not allocate, so the key copy is the one thing to replace. I find the series by comparing the metric and the channel identifier of each key in `series_` with those of the sample. This is a linear walk instead of a logarithmic lookup, but the number of series is probably small, one per metric and channel, and the comparison copies no string. The cost is that the comparison must follow `TelemetrySeriesKey` if that key ever gains a field.

Successful calls keep their results. With five samples of one series in capture order, numbered 0 to 4 with identifiers A, B, A, C and D, a limit of 3 picks A and B. The present code returns the two places of A, 0 and 2, and then 1, leaving 3 and 4. The new code walks the same range of equal identifiers and returns the same places in the same order. With a limit of 2 the leaving identifiers are A, B and A, and the second A is skipped, so the result is again those three places.

A test should replace the global allocation function with one that fails at the nth allocation, and repeat each call for growing n until it succeeds. After each failure the list should equal a copy taken before, a cut at the current series size should return nothing, and the next successful `push_back` should return the number the failed one would have had. It should cover a late sample, a sample that starts a new series, and a cut across series with a shared identifier and a long channel identifier. The existing checks on pruning order should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps three indexes over the same samples in step: by order of addition, by series in capture
- * order, and by identifier. `push_back` enters a sample in all three, and `keepNewest` picks the
- * oldest of a series and passes them, with all that share their identifiers, to `remove`, which
- * clears all three. The addition number ties the indexes together and is not reused within a list.
+ * order, and by identifier. `push_back` enters a sample in all three or, when memory runs out, in
+ * none. `keepNewest` lists the oldest of a series, with all that share their identifiers, before it
+ * passes any of them to `remove`, which clears all three and allocates nothing. The addition number
+ * ties the indexes together and is not reused within a list.
  */
 #include "core/records/TelemetrySampleList.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zolvat {
 
@@ -15,15 +17,29 @@
 }
 
 std::uint64_t TelemetrySampleList::push_back(TelemetrySample sample) {
-    const std::uint64_t addition = nextAddition_++;
-    std::deque<SeriesPosition>& positions = series_[TelemetrySeriesKey::of(sample)];
-    const SeriesPosition position{sample.capturedAt, addition};
-    // A late sample is put in its place: after captures at 10 and 20, one at 15 goes between them.
-    // Equal times stay in order of addition.
-    positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
-    additionsByID_.insert({sample.id, addition});
-    // Last, because the sample is moved away here and the other indexes read it first.
-    entries_.insert(entries_.end(), {addition, std::make_shared<const TelemetrySample>(std::move(sample))});
+    // Counted up only at the end, so a failed call uses no number.
+    const std::uint64_t addition = nextAddition_;
+    const auto shared = std::make_shared<const TelemetrySample>(std::move(sample));
+    const SeriesPosition position{shared->capturedAt, addition};
+    const auto series = series_.try_emplace(TelemetrySeriesKey::of(*shared)).first;
+    std::deque<SeriesPosition>& positions = series->second;
+    auto entry = entries_.end();
+    auto byID = additionsByID_.end();
+    try {
+        entry = entries_.insert(entries_.end(), {addition, shared});
+        byID = additionsByID_.insert({shared->id, addition});
+        // A late sample is put in its place: after captures at 10 and 20, one at 15 goes between
+        // them. Equal times stay in order of addition. This comes last, as an insertion that
+        // fails leaves the positions as they were and needs no undoing.
+        positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+    } catch (...) {
+        if (byID != additionsByID_.end()) additionsByID_.erase(byID);
+        if (entry != entries_.end()) entries_.erase(entry);
+        // Empty only when this call made the series.
+        if (positions.empty()) series_.erase(series);
+        throw;
+    }
+    nextAddition_ = addition + 1;
     return addition;
 }
 
@@ -35,19 +51,20 @@
     if (count <= limit) return removed;
     // With 5 samples, a limit of 3 drops 2, and a limit of -1 drops 5, not 6.
     const auto dropCount = static_cast<std::size_t>(limit <= 0 ? count : count - limit);
-    // The leaving samples are chosen before any goes: a shared identifier may take others with it.
-    std::vector<UUID> dropped;
-    dropped.reserve(dropCount);
+    // All that leave are listed before any goes: the listing may run out of memory, and the list
+    // is still whole then.
+    std::unordered_set<UUID> listed;
+    removed.reserve(dropCount);
     auto position = found->second.begin();
-    for (std::size_t i = 0; i < dropCount; ++i, ++position) dropped.push_back(entries_.at(position->addition)->id);
-    for (const UUID& id : dropped) {
-        // Searched afresh each round, as `remove` erases the entry just found. An identifier
-        // listed twice finds nothing the second time.
-        for (auto match = additionsByID_.find(id); match != additionsByID_.end(); match = additionsByID_.find(id)) {
-            removed.push_back(match->second);
-            remove(match->second);
-        }
+    for (std::size_t i = 0; i < dropCount; ++i, ++position) {
+        const UUID& id = entries_.at(position->addition)->id;
+        // A shared identifier takes its other samples along, so meeting it again adds nothing.
+        if (!listed.insert(id).second) continue;
+        const auto [first, last] = additionsByID_.equal_range(id);
+        for (auto match = first; match != last; ++match) removed.push_back(match->second);
     }
+    // `remove` allocates nothing, so once begun the cut is finished.
+    for (const std::uint64_t addition : removed) remove(addition);
     return removed;
 }
 
@@ -55,7 +72,12 @@
     // The addition must be in the list; this is not checked.
     auto entry = entries_.find(addition);
     const TelemetrySample& sample = *entry->second;
-    auto series = series_.find(TelemetrySeriesKey::of(sample));
+    // Compared part by part: a key made from the sample would copy its channel identifier, and a
+    // copy that fails would stop `keepNewest` halfway.
+    auto series = std::find_if(series_.begin(), series_.end(), [&](const auto& candidate) {
+        const TelemetrySeriesKey& key = candidate.first;
+        return key.metric == sample.metric && key.channelIdentifier == sample.channelIdentifier;
+    });
     std::deque<SeriesPosition>& positions = series->second;
     positions.erase(std::lower_bound(positions.begin(), positions.end(), SeriesPosition{sample.capturedAt, addition}));
     // No empty series stays behind, so a key in `series_` means it has samples.
